When a connection attempt fails, the start-up dialog writes the reason into its status text, and the next attempt's progress soon overwrites it. A user watching the automatic retries can hardly read why they fail. Hovering over the status text should show the failed attempts so far, numbered and with their reasons. After the user agrees to retry, the next failure should start the list again.

On a failure, onComplete() passes m_connection->errorMsg() straight to m_ui.status->setText() and then calls Disconnect(). That one text is the only place where this code puts the reason. According to the comment on the failure count, counts 0 and 1 reconnect without asking. The new attempt then reports through onInitializeProgress(), which probably writes its own text into the same label. The first two reasons are therefore likely to be gone after a moment, and the user cannot tell whether the attempts failed for the same cause.

I keep the reasons in the tool tip of m_ui.status. Adding the attempt number to the visible status text would also work, but it would change a text that other code or tests may compare, and it would still hold just one reason. Putting the reasons into the retry question would show them only once the silent retries are over. The tool tip leaves the visible text as it is, and it also serves as the storage for the earlier lines, so the class needs no new member. The cost is that the user has to hover to find it.

The numbering follows m_failures, read before it is incremented for the current failure, so the attempt number is m_failures + 1. When m_failures is 0, the earlier tool tip is discarded. That is the case for the dialog's first failure, and also for the first one after a Yes, because Yes resets the count. Until that next failure arrives, the old list stays readable while the new attempt runs.

Suppose the first attempt fails with "timeout" and the second with "refused <10061>". At present the status shows "timeout" and later "refused <10061>", and these lines set no tool tip. With the change the status shows the same two texts. The tool tip is "<div>第 1 次连接失败：timeout</div>" after the first failure. After the second, "<div>第 2 次连接失败：refused &lt;10061&gt;</div>" follows it. The reason is escaped because Qt treats a tool tip with such tags as rich text, and rich text also lets a long reason wrap. The reason is inserted by the last arg() call on the translated text, so a percent marker inside it is not taken for a placeholder. An empty reason gives the line without the colon. The message is still read before Disconnect(), now into a local variable that both the status text and the tool tip use.

A test should call onComplete(false) twice and check that the tool tip holds both numbered lines in order, while the status text equals the latest reason. It should also check that a failure after a Yes leaves a single line with number 1. A reason with angle brackets and an empty reason are worth a case each.

@@ -14,6 +14,21 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// One failed attempt as a line of the status text's tool tip. The line is rich text, so that a long
+// reason wraps; the reason is plain text and is escaped. It goes in last, so a percent marker inside
+// it is not replaced by the number.
+QString failureLine(int attempt, const QString &reason)
+{
+    const QString line = reason.isEmpty()
+        ? CInitializeDlg::tr("第 %1 次连接失败").arg(attempt)
+        : CInitializeDlg::tr("第 %1 次连接失败：%2").arg(attempt).arg(reason.toHtmlEscaped());
+    return QStringLiteral("<div>%1</div>").arg(line);
+}
+
+} // namespace
 
 CInitializeDlg::CInitializeDlg(Quillon::CQuillonConnection *connection)
     : CMovableUI<QDialog>(nullptr)
@@ -93,7 +108,13 @@
         return;
     }
     // Read before Disconnect(), so nothing that call does can change the message.
-    m_ui.status->setText(m_connection->errorMsg());
+    const QString reason = m_connection->errorMsg();
+    m_ui.status->setText(reason);
+    // The progress of the next attempt overwrites the status text, so the tool tip keeps the reason,
+    // below those of the earlier attempts. m_failures is still the count before this failure: at 0,
+    // for a new dialog or after the user's Yes, the list starts again.
+    const QString earlier = m_failures == 0 ? QString() : m_ui.status->toolTip();
+    m_ui.status->setToolTip(earlier + failureLine(m_failures + 1, reason));
     m_connection->Disconnect();
     m_ui.progress->hide();
     // Holds the count before this failure: 0 and 1 reconnect, 2 asks. Yes resets the count and
